Recognizers that compete for the same input should stay apart for as long as one of them is running, not just at the moment it recognizes. Today, two recognizers in one touchpad zoom can both begin. A finger that joins a running pan can still be taken as a tap by another recognizer, and so can a touch that begins during a running zoom. One input then drives two actions. The running recognizer should keep its zoom steps and any finger that joins it. If it cancels its touches' targets, the joining finger's target should be told too.

The dispatcher's job is to keep recognizers apart, and the comment at the top of the source says how. When a recognizer first leaves Possible for Began or Ended, setState tells the dispatcher, which fails every other recognizer that shares a touch or the zoom with it. That happens once, at the moment of recognition. Anything that arrives later, such as a zoom step or a new finger, is not checked against the recognizer that is already running.

The zoom case comes from fail(). It puts a Possible recognizer into Failed, and then, if the recognizer holds no touches, calls reset(), which makes it Possible again. With fingers down this works, because Failed lasts until the last touch lifts. A zoom holds no touches, so the losers are Possible again before recognized() returns. zoomChanged() then offers the step to every recognizer that is still in zoom_, without looking at their states.

Take two pinch recognizers A and B in one zoom, with A first, and a step of 0.1. Today A receives the step and goes to Began, and B is failed and immediately reset. The same loop then hands B the same 0.1, so B probably begins as well, and both actions scale by 10 percent. Under the new behaviour A receives the step and begins. When B's turn comes, A is running and B is not, so B is skipped. A second step of 0.1 also goes to A alone.

The touch case is about timing. Suppose a pan is running with touch 1, and touch 2 lands over a chain of a tap and that same pan. Both can take touch 2 in touchBegan(), and nothing happens afterwards, because the pan left Possible long ago and does not announce itself again. When touch 2 lifts in place, the tap can report Ended in the middle of a drag. The header promises that the first recognizer to recognize makes every other one that shares a touch with it fail, so this breaks the documented behaviour.

For a joining touch, I call recognized() again on whichever recognizer of that touch is already running. It already fails the others on the winner's touches, and it reports cancelled touches through onCancel_. Repeating it is safe: fail() ignores anything that is not Possible, and ids already in cancelled_ are left out. So touch 1 is not reported twice, while touch 2 is reported once if the pan cancels its touches' targets.

The order matters here. If I failed the tap before delivering touch 2, it would hold no touches, so fail() would reset it and it would then accept the touch as if nothing had happened. The check therefore has to run after the begin has been delivered, when the tap holds touch 2 and Failed lasts until that finger lifts. In the example, the tap goes to Failed as touch 2 begins, and lifting touch 2 brings no tap action.

I considered giving touch 2 only to the running recognizer and leaving the tap out of the list altogether. That would be shorter, but a recognizer that is still waiting on another finger of its own would never learn that it had lost a shared one. Failing it follows the rule that already applies when a recognizer wins while the touches are down.

A touch that begins during a running zoom needs its own branch, because the running pinch probably does not hold that touch. If the recognizer that took the touch is also in zoom_, and another recognizer there is running, it fails. Its touch is then down, so the failure holds until the lift, even if the zoom ends first. No cancellation is sent for this touch, because recognized() reports only touches that the winner itself holds.

For the zoom steps, the alternative is to remove the losers from zoom_ when one recognizer wins. I reject that for two reasons. zoomEnded() calls only the recognizers in zoom_, so a removed pinch would miss its end and could be left in a half-finished zoom. The branch for new touches also needs zoom_ to know who took part. Skipping the losers while another recognizer runs needs no new stored state, and they still receive the end.

The condition has to be evaluated at each recognizer's turn, not once before the loop, because A may begin on the very step being delivered. A recognizer that is itself running is never held back, so A keeps receiving steps and can report Changed. Before any recognizer has begun, nobody is held back, and steps go round in chain order as today. If A is destroyed in mid-zoom, forget() should take it out of zoom_, and the next recognizer can then pick up the remaining steps.

For callers, the editor surface feeds zooms through zoomBegan(), zoomChanged() and zoomEnded(), and those calls keep their form. One thing still has to be checked: onCancel_ can now fire during touchBegan(), for a finger that joins a running recognizer whose cancelsTouchesInView() is on. A screen that passes the press to its target after calling the dispatcher should cope with that order. The header says that pans which must not disturb the target turn the option off, so this is probably rare.

Tests should pin three situations. With two pinches in one zoom, only the first should begin, and after zoomEnded() the second should be able to begin in a later zoom. With a pan running on touch 1, touch 2 over a tap and the pan should leave the tap Failed, give no tap action on lifting, and report touch 2 as cancelled exactly once when the pan has that option on. Finally, a touch that begins during a running zoom, over a tap that shares the zoom, should give no tap, while the same touch after the zoom has ended should give one.

@@ -3,8 +3,11 @@
  * touches, their centroid and the state, and hands each begin, move, end or cancel to a subclass's
  * hooks. The dispatcher keeps, per touch id, the recognizers chosen when the touch began, and
  * feeds them in chain order. When a recognizer first leaves Possible for Began or Ended, setState
- * tells the dispatcher, which fails every other recognizer sharing a touch or the zoom with it. A
- * touch must begin before its moves and end reach any recognizer.
+ * tells the dispatcher, which fails every other recognizer sharing a touch or the zoom with it.
+ * While it runs, it keeps what it shares: a touch that joins it fails the other recognizers that
+ * took that touch, the steps of its zoom go to it and not to the recognizers that lost, and a
+ * touch begun meanwhile fails those of them that took it. A touch must begin before its moves and
+ * end reach any recognizer.
  */
 #include "platform/ui/Gestures.h"
 
@@ -20,6 +23,17 @@
 // touch lifts.
 bool terminal(GestureState s) {
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
+
+// A running recognizer has recognized and goes on reporting until its touches or its zoom finish.
+bool running(const GestureRecognizer* r) {
+    return r->state() == GestureState::Began || r->state() == GestureState::Changed;
+}
+
+// Whether r has to stay out because another of the recognizers it shares input with is running.
+// One that runs itself is never held back.
+bool heldBack(const GestureRecognizer* r, const std::vector<GestureRecognizer*>& sharing) {
+    return !running(r) && std::any_of(sharing.begin(), sharing.end(), running);
 }
 
 template <class T>
@@ -107,7 +121,9 @@
     // Only a Possible recognizer fails, so an active pan or pinch survives another's recognition.
     if (state_ != GestureState::Possible) return;
     state_ = GestureState::Failed;
-    // While touches remain down, Failed stays until release() lifts the last one.
+    // While touches remain down, Failed stays until release() lifts the last one. Without touches,
+    // as in a touchpad zoom, the recognizer is Possible again at once, so the dispatcher itself
+    // keeps it out of the zoom while another recognizer runs.
     if (touches_.empty()) reset();
 }
 
@@ -354,6 +370,19 @@
     touches_.push_back(held);
     // Recognizers get the touch in chain order, the deepest first.
     deliver(touch.id, [&](GestureRecognizer* r) { r->touchBegan(touch); });
+    // Recognizers that were running before this touch do not announce themselves again, so the touch
+    // is settled here. This waits until every recognizer holds the touch: one that fails without
+    // touches would be Possible again at once and could still recognize.
+    deliver(touch.id, [this](GestureRecognizer* r) {
+        if (running(r)) {
+            // The touch joined a running recognizer, for example a second finger on a pan.
+            recognized(r);
+        } else if (contains(zoom_, r) && heldBack(r, zoom_)) {
+            // The touch began during a zoom that another recognizer is running. The zoom's winner
+            // does not hold the touch, so its target is not told of a cancellation.
+            r->fail();
+        }
+    });
 }
 
 void GestureDispatcher::touchMoved(const GestureTouch& touch) {
@@ -400,6 +429,9 @@
 }
 
 void GestureDispatcher::recognized(GestureRecognizer* winner) {
+    // Called when the winner leaves Possible, and again for each touch that joins it while it runs.
+    // Calling it again is harmless for the earlier touches: fail() ignores what has failed already,
+    // and cancelled_ keeps a target from being told twice.
     // Every other recognizer that shares a touch with the winner and has not recognized fails.
     for (Held& h : touches_) {
         if (!contains(h.recognizers, winner)) continue;
@@ -437,14 +469,21 @@
 }
 
 void GestureDispatcher::zoomChanged(double delta, double timestamp) {
+    // Steps go round the whole chain until one recognizer begins. From then on the others are
+    // skipped: they hold no touches, so failing has left them Possible, and they would otherwise
+    // recognize the same zoom.
     const std::vector<GestureRecognizer*> chain = zoom_;
-    for (GestureRecognizer* r : chain)
-        if (contains(zoom_, r)) r->zoomChanged(delta, timestamp);
+    for (GestureRecognizer* r : chain) {
+        // Checked at each turn, because an earlier recognizer may have begun on this very step.
+        if (!contains(zoom_, r) || heldBack(r, zoom_)) continue;
+        r->zoomChanged(delta, timestamp);
+    }
 }
 
 void GestureDispatcher::zoomEnded(double timestamp) {
     // zoom_ is emptied before any zoomEnded call, so known() looks only at touches, and a zoom
-    // begun from inside an action starts empty.
+    // begun from inside an action starts empty. The end goes to the recognizers that were held back
+    // as well, so that they too leave the zoom and can take part in the next one.
     const std::vector<GestureRecognizer*> chain = std::move(zoom_);
     zoom_.clear();
     for (GestureRecognizer* r : chain) {
